The USB backend tests check that ReportReader hands over one report at a time, reports a failure and drops a waiting report on stop(). The rest of what the class promises is untested. flush() is not exercised on the reader at all, although stale input after a flush would confuse the instrument link. Please cover flushing with reports waiting, with reports queued behind, and with nothing pending. Also cover byte-exact delivery, reading on after timeouts, reports that precede a failure, the end of reading after a failure, and stop() during an idle read.

ReportReader promises more than the tests hold it to. Its header says that flush() drops reports that were read but not yet handed over, along with those waiting in the device's queue. It also says that a return of 0 from the read function means a timeout, that a negative return ends the reading, and that stop() returns within about ReadTimeoutMs. The present tests cover the one-at-a-time hand-over, a failure on an empty queue, and a stop while a report waits. The other promises could break without any test turning red.

The flush matters most. UsbHidDevice offers flushInput(), whose contract in HidDevice is to drop input that arrived but was not delivered, and it probably relies on the reader's flush() for that. If a stale report slips through, the caller takes an old answer for a new one, which is hard to trace from the outside. So I want this pinned down at the level of the reader, where no instrument is needed.

The obstacle is FakeSource. Its read() counts a report only when it takes one from the queue. When the wait runs out and the queue is empty, it returns 0 and leaves no trace. When it has failed and the queue is empty, it returns -1, again without a trace. A test can therefore see that a report was taken, but it cannot see that the reader has gone idle or that it has stopped calling read() altogether.

Both facts are needed. A flush takes effect partly on the reader thread, so a test that pushes a new report straight after flush() may see it swallowed as old input, and rightly so. The test has to know when the reader is past the flush. Likewise, the end of reading after a failure can only be shown by a call count that stands still.

I therefore give FakeSource two more atomic counters next to reads. calls goes up on entry to read(), whatever the result, and idleReads goes up when read() returns 0. Take a source with nothing queued and one read that times out. Today reads is 0 before and 0 after, so nothing has visibly happened. With the counters, reads is still 0, but calls and idleReads are both 1. The existing count keeps its meaning, so the hand-over test that compares reads with got.size() + 1 is unaffected.

A fixed sleep after each flush would be the alternative to idleReads. I prefer the counter because it ties the wait to what the reader actually did. If all reports are queued before start(), an idle read can only happen once the queue has been emptied, so seeing idleReads reach 2 proves that every stale report has been taken. A sleep would only make that likely.

For the flush with reports queued behind, I call flush() from the slot that handles the first report. The reader waits for that slot, so the other reports are still in the source at that moment. With "first", "stale 1" and "stale 2" queued, the expected result is a list that holds only "first". Then "fresh" is pushed and must arrive as the second entry. The second half matters, because a flush that silenced the reader for good would pass the first half.

For the report already read, the test thread must not run events until flush() has been called. The test spins on reads, as the stop test already does, and then sleeps for 50 ms. The sleep is there because reads goes up inside read(), slightly before the reader can have queued its hand-over. After the sleep reads must still be 1, even though "behind" is in the queue, which confirms that the reader holds back. After flush() neither "waiting" nor "behind" may arrive.

The idle flush needs more care with the counter. A read may be under way when flush() is called, and a report that lands in it might fairly be treated as flushed. I take the value of idleReads after flush() returns and wait for two more. The first of these may have begun before the flush, but the second must have begun after it, so a report pushed from then on is new. The same test first lets two timeouts pass and expects "late" to arrive, which covers reading on after a return of 0.

Byte-exact delivery deserves binary data, since the hand-over test sends only short decimal numbers. I send a full 64-byte report of 0xA5 first, then four bytes containing zeros, then 64 zero bytes, then a single 0x7F. A hand-over that treated the data as a C string would cut the second report to nothing, and one that ignored the returned length would append leftover bytes to it. Comparing the whole lists catches both.

For the failure I record both signals in one list. With "one" and "two" queued and fail() called, FakeSource still returns both reports before it returns -1, so the list must read "one", "two", "failed". Then I note calls, run events for three read timeouts, and check that the count has not moved and that the list is unchanged. This also shows that failed is emitted once. The existing test keeps its case of a failure on an empty queue.

The stop test waits for one idle read, so that the reader is in its ordinary idle loop, and then measures stop(). The documented time is about 100 ms, but I allow twenty times ReadTimeoutMs, because a loaded build machine should not fail the test. The bound still catches a stop that hangs for several seconds and then returns. Afterwards isRunning() must be false, a report pushed later must stay unread, and neither signal may have been emitted.

I deliberately leave out starting a reader again after stop(). The header does not promise that it works, and a test should not turn a guess into a contract. I also do not check the exact size or timeout that the reader passes to the read function, because a flush may well read with a shorter timeout.

With six more readers in the file, the lambda that forwards to source.read would be written out nine times. I put it into one small helper that returns a ReportReader::ReadFunction and use it in the existing tests too. It captures the source by reference, which is safe because every test declares its source before its reader, so the reader is destroyed and its thread stopped first. The opening comment names what the file covers, so it has to mention flushing and ending as well. No production code is touched.

@@ -1,10 +1,11 @@
 // The pieces of the USB backend that run without an instrument: the report
-// descriptor, the reader thread's hand-over, and the backend with nothing
-// attached.
+// descriptor, the reader thread's hand-over, flush and end, and the backend
+// with nothing attached.
 #include "device/reportdescriptor.h"
 #include "device/reportreader.h"
 #include "device/usbhiddevice.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
@@ -43,13 +44,16 @@
     // cut to size.
     int read(unsigned char* buf, int size, int timeoutMs)
     {
+        ++calls;
         std::unique_lock lock(m_);
         cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                      [this] { return failed_ || !queue_.empty(); });
         if (failed_ && queue_.empty())
             return -1;
-        if (queue_.empty())
+        if (queue_.empty()) {
+            ++idleReads;
             return 0;
+        }
         const QByteArray r = queue_.front();
         queue_.pop_front();
         // Counted under the lock but atomic, because the test thread reads this count while the
@@ -60,6 +64,11 @@
         return n;
     }
     std::atomic<int> reads{0};
+    // Every call of read(), whatever it returned.
+    std::atomic<int> calls{0};
+    // The calls that returned 0. They happen only while the queue is empty, so a test can tell
+    // from them that the reader has taken everything pushed so far.
+    std::atomic<int> idleReads{0};
 
 private:
     std::mutex m_;
@@ -75,6 +84,12 @@
     for (int v : b)
         out.append(char(v));
     return out;
+}
+
+// The source must outlive the reader that is given this function.
+ReportReader::ReadFunction readFrom(FakeSource& source)
+{
+    return [&source](unsigned char* b, int n, int t) { return source.read(b, n, t); };
 }
 
 } // namespace
@@ -134,8 +149,7 @@
     void readerHandsOverOneReportAtATime()
     {
         FakeSource source;
-        ReportReader reader([&](unsigned char* b, int n, int t) { return source.read(b, n, t); },
-                            64);
+        ReportReader reader(readFrom(source), 64);
         QList<QByteArray> got;
         bool overlapped = false;
         // When report k is handled, got holds k-1 entries and exactly k reads have been made. A
@@ -157,11 +171,94 @@
             QCOMPARE(got[i], QByteArray::number(i));
     }
 
+    void readerHandsOverTheExactBytes()
+    {
+        FakeSource source;
+        ReportReader reader(readFrom(source), 64);
+        QList<QByteArray> got;
+        connect(&reader, &ReportReader::report, this, [&](const QByteArray& d) { got << d; });
+        // A full-length report comes before a shorter one, so bytes left over from it would show
+        // up there. Zero bytes must not end a report.
+        const QList<QByteArray> sent{QByteArray(64, '\xA5'), bytes({0x00, 0x01, 0x00, 0xFF}),
+                                     QByteArray(64, '\0'), bytes({0x7F})};
+        for (const QByteArray& r : sent)
+            source.push(r);
+        reader.start();
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), sent.size(), 10000);
+        QCOMPARE(got, sent);
+    }
+
+    void readerKeepsReadingAfterTimeoutsAndAnIdleFlush()
+    {
+        FakeSource source;
+        ReportReader reader(readFrom(source), 64);
+        QList<QByteArray> got;
+        connect(&reader, &ReportReader::report, this, [&](const QByteArray& d) { got << d; });
+        reader.start();
+        QTRY_VERIFY_WITH_TIMEOUT(source.idleReads >= 2, 10000);
+        source.push("late");
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 10000);
+
+        reader.flush();
+        // The first idle read from here on may have begun before the flush, the second has not.
+        // Only then is a pushed report certain to count as new.
+        const int idle = source.idleReads;
+        QTRY_VERIFY_WITH_TIMEOUT(source.idleReads >= idle + 2, 10000);
+        source.push("later");
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 10000);
+        QCOMPARE(got, (QList<QByteArray>{"late", "later"}));
+    }
+
+    void flushInASlotDropsTheReportsQueuedBehind()
+    {
+        FakeSource source;
+        ReportReader reader(readFrom(source), 64);
+        QList<QByteArray> got;
+        // The reader waits while "first" is handled, so the stale reports are still in the source
+        // when flush() is called.
+        connect(&reader, &ReportReader::report, this, [&](const QByteArray& d) {
+            got << d;
+            if (d == "first")
+                reader.flush();
+        });
+        source.push("first");
+        source.push("stale 1");
+        source.push("stale 2");
+        reader.start();
+        QTRY_VERIFY_WITH_TIMEOUT(source.idleReads >= 2, 10000);
+        QCOMPARE(got, (QList<QByteArray>{"first"}));
+        // The flush must not silence the reader for what comes later.
+        source.push("fresh");
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 10000);
+        QCOMPARE(got[1], QByteArray("fresh"));
+    }
+
+    void flushDropsTheReportWaitingForHandOver()
+    {
+        FakeSource source;
+        ReportReader reader(readFrom(source), 64);
+        QList<QByteArray> got;
+        connect(&reader, &ReportReader::report, this, [&](const QByteArray& d) { got << d; });
+        source.push("waiting");
+        source.push("behind");
+        reader.start();
+        while (source.reads == 0)
+            QThread::yieldCurrentThread();
+        // The count rises inside read(), a little before the reader can queue the hand-over.
+        QThread::msleep(50);
+        QCOMPARE(source.reads.load(), 1);
+        reader.flush();
+        QTRY_VERIFY_WITH_TIMEOUT(source.idleReads >= 2, 10000);
+        QVERIFY(got.isEmpty());
+        source.push("fresh");
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 10000);
+        QCOMPARE(got[0], QByteArray("fresh"));
+    }
+
     void readerReportsFailureAndStopsWhileAHandOverWaits()
     {
         FakeSource source;
-        auto reader = std::make_unique<ReportReader>(
-            [&](unsigned char* b, int n, int t) { return source.read(b, n, t); }, 64);
+        auto reader = std::make_unique<ReportReader>(readFrom(source), 64);
         bool failed = false;
         connect(reader.get(), &ReportReader::failed, this, [&] { failed = true; });
         reader->start();
@@ -173,8 +270,7 @@
         // A report is waiting to be handed over and this thread does not
         // run events: stopping must not wait for it.
         FakeSource second;
-        ReportReader blocked([&](unsigned char* b, int n, int t) { return second.read(b, n, t); },
-                             64);
+        ReportReader blocked(readFrom(second), 64);
         int delivered = 0;
         connect(&blocked, &ReportReader::report, this, [&] { ++delivered; });
         second.push("x");
@@ -188,6 +284,49 @@
         // if the report had not been dropped.
         QCoreApplication::processEvents();
         QCOMPARE(delivered, 0); // dropped, not delivered after the stop
+    }
+
+    void failureComesAfterTheQueuedReportsAndEndsTheReading()
+    {
+        FakeSource source;
+        ReportReader reader(readFrom(source), 64);
+        // Both signals go into one list, so their order is checked as well.
+        QList<QByteArray> events;
+        connect(&reader, &ReportReader::report, this, [&](const QByteArray& d) { events << d; });
+        connect(&reader, &ReportReader::failed, this, [&] { events << QByteArray("failed"); });
+        source.push("one");
+        source.push("two");
+        source.fail();
+        reader.start();
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 3, 10000);
+        const int calls = source.calls;
+        QTest::qWait(3 * ReportReader::ReadTimeoutMs);
+        QCOMPARE(source.calls.load(), calls);
+        QCOMPARE(events, (QList<QByteArray>{"one", "two", "failed"}));
+    }
+
+    void stopEndsAnIdleReader()
+    {
+        FakeSource source;
+        ReportReader reader(readFrom(source), 64);
+        int signalled = 0;
+        connect(&reader, &ReportReader::report, this, [&] { ++signalled; });
+        connect(&reader, &ReportReader::failed, this, [&] { ++signalled; });
+        QVERIFY(!reader.isRunning());
+        reader.start();
+        QVERIFY(reader.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(source.idleReads >= 1, 10000);
+        QElapsedTimer timer;
+        timer.start();
+        reader.stop();
+        // Far more than one read timeout, to leave room for a loaded machine.
+        QVERIFY(timer.elapsed() < 20 * ReportReader::ReadTimeoutMs);
+        QVERIFY(!reader.isRunning());
+        const int calls = source.calls;
+        source.push("after the stop");
+        QTest::qWait(2 * ReportReader::ReadTimeoutMs);
+        QCOMPARE(source.calls.load(), calls);
+        QCOMPARE(signalled, 0);
     }
 
     void usbBackendWithNothingAttached()
